When a chart has no values, or its picture can't be drawn or encoded, saving it still writes a file. That file is empty, can take the place of an older good chart, and counts as saved. Saving should instead leave the path alone in these cases and report a failure that says what went wrong and what the user can do about it. An SVG whose painting fails should give no bytes, as a failed PNG does. Charts that render properly should be saved as they are today, with the same choice between PNG and SVG.

SaveChart passes whatever ChartAsPng or ChartAsSvg returns straight to WriteWholeFile. Both functions return an empty QByteArray for a chart without values, and ChartAsPng does the same when picture.save fails. Empty bytes therefore mean that there is no picture, but SaveChart never looks at them. To WriteWholeFile, zero bytes are probably content like any other, so it puts an empty file at the path and reports success.

That is worse than a plain failure. A FileOutcome has a written flag and an error text that is meant to say what failed and what to do, and here the flag says yes while the text is empty. The writer replaces the target as a whole, so a good chart.svg from last week gives way to a file of zero bytes. The user only finds out on opening it.

There is a second silent spot one level down. PaintOn constructs a QPainter on the device and paints, but it never asks whether the painter began. If it did not, the fillRect and the drawing go nowhere, and PaintOn, being void, can't tell its caller. ChartAsSvg then returns bytes.data(), whatever the buffer holds. ChartAsPng goes on to encode the image, although nothing was painted on it.

The smallest remedy would be to test for empty bytes in SaveChart and return one general error. That protects the old file, but it merges causes that need different advice: a chart without values needs another report, while a PNG that lacks memory can still be saved as SVG. The reason is known only where the failure happens, so it has to travel together with the bytes. I therefore let the rendering code return a small Rendering struct with bytes and error. The two public functions become one-line wrappers that hand out only the bytes, so their signatures stay and callers still compile.

PaintOn becomes a [[nodiscard]] bool. It returns false when painter.isActive() is false after construction, and otherwise returns the result of painter.end(). Ending the painter explicitly matters for SVG, because QSvgGenerator writes the document to its device when painting ends. Today this happens in the painter's destructor, where a result can't be read. The buffer is still complete before RenderSvg reads it, since end() runs inside PaintOn.

For PNG I also check picture.isNull() before painting. QImage does not throw when it can't allocate its pixels; it becomes a null image, and at kPixelsPerUnit the picture has four times as many pixels as units of area. A painter would not begin on such an image, so the PaintOn check would catch it too, but only with the general advice. With its own check the message can name memory and suggest SVG, which needs no pixel buffer. The call to setDevicePixelRatio just before the check is harmless on a null image.

Take an empty ChartModel and the path chart.svg. Under the present lines ChartAsSvg returns zero bytes, WriteWholeFile receives them, and the outcome is probably written = true with an empty error. Under the new lines RenderSvg returns the error "The chart has no values to save. Choose a report with values and try again.", SaveChart returns written = false with that text, and WriteWholeFile is not called. Now take a chart with one group and the path chart.png when the image can't be allocated. Today picture.save returns false and again zero bytes go to the file; afterwards the outcome says that there is not enough memory for the PNG picture and suggests SVG.

For a chart that renders, the path through the code is the same: the ending still decides the format without regard to case, the same bytes are passed on, and FileAudience::UserDefault stays. An error from WriteWholeFile, such as for a folder that does not exist, is still returned as it comes. The direct callers of ChartAsSvg and ChartAsPng still get an empty QByteArray for an empty chart, which the tests rely on. The one difference for them is that a failed painting now gives no bytes, where it could give an unusable document or a picture that was never painted.

The wording is the weak point. The SVG title comes from LoadText, so texts for users probably belong in the language library, but a new text there needs a new number declared outside this code. I write the messages as English literals for now, since an untranslated reason is better than a false success. Whether the place that calls SaveChart shows the error to the user still has to be checked.

A test should save an empty chart over an existing file, once as .svg and once as .png, and pin down that written is false, that error is not empty and that the old content is unchanged. It should also save an empty chart to a fresh name and check that no file appears. The allocation and painter failures are hard to provoke without a special device, so I would leave those to review.

@@ -46,19 +46,37 @@
     return {kWidth, static_cast<int>(std::ceil(height)) + 2 * kMargin};
 }
 
-void PaintOn(QPaintDevice& device, const ChartModel& chart, const QSize& size, const PictureStyle& style) {
+/// A chart as the bytes of a file, or why there are none.
+struct Rendering {
+    QByteArray bytes;
+    QString error;  ///< what failed and what to do; empty when there are bytes
+};
+
+Rendering NoValues() {
+    return {.bytes = {},
+            .error = u"The chart has no values to save. Choose a report with values and try again."_s};
+}
+
+Rendering NotDrawn() {
+    return {.bytes = {}, .error = u"The chart could not be drawn. Close other programs and try again."_s};
+}
+
+/// False where the device could not be painted on.
+[[nodiscard]] bool PaintOn(QPaintDevice& device, const ChartModel& chart, const QSize& size,
+                           const PictureStyle& style) {
     QPainter painter(&device);
+    if (!painter.isActive()) return false;
     const QRectF all(QPointF(), size);
     painter.fillRect(all, style.paper);
     // The inner rectangle has the same width that SizeOf measured with, so the drawing fills
     // exactly the height it reported.
     MakeDrawing(chart, all.adjusted(kMargin, kMargin, -kMargin, -kMargin), style)->Paint(painter);
+    // Ended here and not by the destructor, which could not tell how it went.
+    return painter.end();
 }
 
-}  // namespace
-
-QByteArray ChartAsSvg(const ChartModel& chart) {
-    if (chart.IsEmpty()) return {};
+Rendering RenderSvg(const ChartModel& chart) {
+    if (chart.IsEmpty()) return NoValues();
     const PictureStyle style = FileStyle();
     const QSize size = SizeOf(chart, style);
     QBuffer bytes;
@@ -71,19 +89,24 @@
     svg.setViewBox(QRect(QPoint(), size));
     // A word of ours: the generator writes what it is given here without masking what is markup in it.
     svg.setTitle(LoadText(Text::ChartName));
-    PaintOn(svg, chart, size, style);
-    return bytes.data();
+    if (!PaintOn(svg, chart, size, style)) return NotDrawn();
+    return {.bytes = bytes.data(), .error = {}};
 }
 
-QByteArray ChartAsPng(const ChartModel& chart) {
-    if (chart.IsEmpty()) return {};
+Rendering RenderPng(const ChartModel& chart) {
+    if (chart.IsEmpty()) return NoValues();
     const PictureStyle style = FileStyle();
     const QSize size = SizeOf(chart, style);
     // Example: 800 units give an image 1600 pixels wide, and the device pixel ratio lets the
     // painter go on working in units.
     QImage picture(size * kPixelsPerUnit, QImage::Format_RGB32);
     picture.setDevicePixelRatio(kPixelsPerUnit);
-    PaintOn(picture, chart, size, style);
+    // An image that gets no memory for its pixels is null. An SVG needs none for them.
+    if (picture.isNull()) {
+        return {.bytes = {},
+                .error = u"There is not enough memory for the PNG picture. Save the chart as SVG instead."_s};
+    }
+    if (!PaintOn(picture, chart, size, style)) return NotDrawn();
     // 2 * 96 / 0.0254 is about 7559.06, which rounds to 7559 dots per metre, so viewers show the
     // picture at its page size.
     const int dotsPerMetre = static_cast<int>(std::lround(kPixelsPerUnit * kUnitsPerInch / kMetresPerInch));
@@ -91,11 +114,24 @@
     picture.setDotsPerMeterY(dotsPerMetre);
     QBuffer bytes;
     // A failed encoding gives empty bytes and not part of a buffer.
-    return picture.save(&bytes, "PNG") ? bytes.data() : QByteArray();
+    if (!picture.save(&bytes, "PNG")) {
+        return {.bytes = {},
+                .error = u"The chart could not be encoded as PNG. Save it as SVG instead."_s};
+    }
+    return {.bytes = bytes.data(), .error = {}};
 }
+
+}  // namespace
+
+QByteArray ChartAsSvg(const ChartModel& chart) { return RenderSvg(chart).bytes; }
+
+QByteArray ChartAsPng(const ChartModel& chart) { return RenderPng(chart).bytes; }
 
 FileOutcome SaveChart(const ChartModel& chart, const QString& path) {
     // Any other ending, or none, is written as SVG.
     const bool isPng = path.endsWith(u".png"_s, Qt::CaseInsensitive);
-    return WriteWholeFile(path, isPng ? ChartAsPng(chart) : ChartAsSvg(chart), FileAudience::UserDefault);
+    const Rendering rendering = isPng ? RenderPng(chart) : RenderSvg(chart);
+    // Without a picture the path is left alone: an empty file would take the place of an older chart.
+    if (!rendering.error.isEmpty()) return {.written = false, .error = rendering.error};
+    return WriteWholeFile(path, rendering.bytes, FileAudience::UserDefault);
 }
